The dialog XML fuzz target must stop acting on a dialog that its own input has already ended. It looks once before the resize, runs messages, then saves and restores state and opens the menu as if the dialog were still there. Its clicks and hovers also use the window's place from the very beginning, even after a click has moved or maximised it. A crash made by the harness looks like a loader fault, and misplaced input tests nothing. Steps that need the dialog should run only while it is open, and pointer input should follow its current place.

The target opens the dialog, wraps it in a DuiObjectRef and hands the raw pointer to Interact. The wrapper is there because ending the dialog frees it, as the comment beside it says for Enter and Escape. After Interact, a single test that the reference is live and its window exists guards everything that follows: the resize, the state round trip and the menu. That test is only true at the moment it is made.

The first problem sits just after the SetWindowPos call. runtime.Pump() runs whatever is due, and that can include a posted end-dialog message or a handler reacting to the new size. If one of them ends the dialog, the reference no longer leads to an object, yet dialog->SaveState is the very next use of it. At best that is a call through null, which the fuzzer records as a crash of the loader although the harness made it.

The menu has the same weakness in a milder form. LoadState puts saved values back into live controls and, through the handler's state, probably runs code outside the controls as well. After it, menu.opener and menu.owner take dialog.Get() without another look. A dialog that ended there would give a menu with no opener and no owner, which is not the case this target means to exercise.

The second problem is in Interact. It reads the window rectangle once, before the first pointer move, and computes every later position from it. In between, the hover, the two clicks and a Drain all run the program's own reactions. A click can land on a maximise button or on a control whose action closes the dialog, so by the time of the wheel the stored rectangle may describe a place where the dialog no longer is.

Take a dialog at left 100, top 100, 400 wide and 300 high. Today the first click goes to (300, 250) and the second to (200, 175). Suppose the first click leads to the window being moved to left 800, top 600 at the same size. The present code still clicks at (200, 175) and puts the pointer at (300, 250) for the wheel, both outside the window. Computed from the current rectangle, the second click goes to (900, 675) and the wheel position is (1000, 750), both inside it.

For the other fault, take a dialog that is open when the guard is tested and ends during the pump after the resize. The present code goes straight on to SaveState on a dead reference. With the question asked again, the state round trip is skipped, the menu is skipped too, and control falls through to runtime.Clear() and runtime.Drain(), which is the normal end of an input.

I want one question, IsOpen, that tests both the reference and the window, and I want it asked before each step that needs the dialog. Both halves matter, because the object can outlive its window for a while and the existing guard already tests the two together. A null test placed only in front of SaveState would cure the most obvious crash, but it would leave the menu resting on an old answer and would ignore a dialog object whose window is gone.

For the pointer, I compute the position at the time of use, in quarters of the window's width and height. Interact therefore has to take the checked reference instead of the raw pointer, since a click can free the dialog before the next position is needed. The centre becomes 2/4 and the corner point 1/4. With the sizes held to at least 1, w * 2 / 4 equals w / 2 and w * 1 / 4 equals w / 4, so a dialog that stays open and stays put gets exactly the input it gets now.

Returning from Interact as soon as the dialog is gone looks tempting, but I reject it. The tail of that function calls LeaveAllWindows and advances the clock by 200 milliseconds, and both are useful after an early end: the first resets the pointer for the next input, and the second lets leftover timers fire, which is a good way to catch one that outlived its dialog. An early return in the middle of the key sequence could also leave Control or Alt held. So only the pointer moves and clicks depend on the dialog, while the wheel and the keys are delivered as before.

Once SaveState has begun I do not ask again before LoadState. Nothing in the harness pumps messages between the two calls, and the pair is meant as one round trip on the same dialog. The menu block already touches nothing of the dialog after DuiOpenMenu returns, so its own pump needs no further test.

Useful corpus inputs would be a dialog whose centre control closes it, one whose centre control maximises it, and one that ends itself while the messages after the resize run. The first and the last should reach the final Clear and Drain without a fault in the harness, and the second should show its later pointer input inside the enlarged window. A plain dialog that survives everything should still go through the resize, the state round trip and the menu in the present order.

@@ -3,8 +3,9 @@
 // "menu_fuzz" (fuzz/skin/xml/resource.xml lists them with pictures, fonts and strings). The dialog is
 // opened as the program opens its dialogs, with every control type the program registers, then
 // shown, painted, hovered, clicked, scrolled, typed at (shortcuts included), resized, timed, its
-// state saved and restored, the menu opened over it, and closed. Every attribute of every element
-// goes through its parser on the way: colours, positions, shortcuts, fonts, pictures, [key] texts.
+// state saved and restored, the menu opened over it, and closed; once a step has ended the dialog, the
+// steps that point at it or call it are left out. Every attribute of every element goes through its
+// parser on the way: colours, positions, shortcuts, fonts, pictures, [key] texts.
 #include <rapidjson/document.h>
 
 #include <cstdint>
@@ -24,18 +25,42 @@
 constexpr unsigned kTab = 0xff09, kReturn = 0xff0d, kEscape = 0xff1b, kControl = 0xffe3, kAlt = 0xffe9, kF5 = 0xffc2,
                    kDown = 0xff54;
 
-void Interact(fuzz::SkinRuntime& runtime, CDlgBase* dialog) {
+// Whether the dialog still exists and has its window. Input and messages may end the dialog, which
+// frees it, so a step that needs the dialog asks again first.
+bool IsOpen(DuiObjectRef<CDlgBase>& dialog) { return dialog && ::IsWindow(dialog->GetSafeHwnd()); }
+
+// The screen point at i/4 of the dialog's width and j/4 of its height, from where the window lies now:
+// an earlier step may have moved, resized or maximised it. False when the dialog has ended.
+bool PointIn(DuiObjectRef<CDlgBase>& dialog, int i, int j, CPoint* point) {
+    if (!IsOpen(dialog)) return false;
     CRect window;
     dialog->GetWindowRect(&window);
     const int w = std::max(window.Width(), 1), h = std::max(window.Height(), 1);
+    *point = CPoint(window.left + w * i / 4, window.top + h * j / 4);
+    return true;
+}
+
+void MoveTo(DuiObjectRef<CDlgBase>& dialog, int i, int j) {
+    CPoint at(0, 0);
+    if (PointIn(dialog, i, j, &at)) hd::MovePointer(at.x, at.y);
+}
+
+void ClickAt(DuiObjectRef<CDlgBase>& dialog, int i, int j) {
+    CPoint at(0, 0);
+    if (PointIn(dialog, i, j, &at)) hd::Click(at.x, at.y);
+}
+
+// The wheel and the keys are sent even when a click has ended the dialog, so that no key stays held and
+// the clock still moves on over what the dialog left behind.
+void Interact(fuzz::SkinRuntime& runtime, DuiObjectRef<CDlgBase>& dialog) {
     for (int i = 1; i <= 3; ++i) {
-        for (int j = 1; j <= 3; ++j) hd::MovePointer(window.left + w * i / 4, window.top + h * j / 4);
+        for (int j = 1; j <= 3; ++j) MoveTo(dialog, i, j);
     }
     runtime.Pump();
-    hd::Click(window.left + w / 2, window.top + h / 2);
-    hd::Click(window.left + w / 4, window.top + h / 4);
+    ClickAt(dialog, 2, 2);
+    ClickAt(dialog, 1, 1);
     runtime.Drain();
-    hd::MovePointer(window.left + w / 2, window.top + h / 2);
+    MoveTo(dialog, 2, 2);
     hd::Wheel(-120);
     hd::Wheel(120, true);
     hd::TapKey(kTab);
@@ -70,17 +95,21 @@
     }
 
     if (CDlgBase* opened = runtime.OpenDialog(u"dlg_fuzz"); opened && ::IsWindow(opened->GetSafeHwnd())) {
-        // Enter or Escape may end the dialog, which frees it: follow it through a checked reference.
+        // A click, a key or a message may end the dialog, which frees it: follow it through a checked
+        // reference, and ask before each step whether it is still open.
         DuiObjectRef<CDlgBase> dialog(opened);
         dialog->UpdateWindow();
-        Interact(runtime, opened);
-        if (dialog && ::IsWindow(dialog->GetSafeHwnd())) {
+        Interact(runtime, dialog);
+        if (IsOpen(dialog)) {
             ::SetWindowPos(dialog->GetSafeHwnd(), nullptr, 0, 0, 320, 240, SWP_NOMOVE | SWP_NOZORDER);
             runtime.Pump();
+        }
+        if (IsOpen(dialog)) {
             rapidjson::Document state;
             dialog->SaveState(state, state.GetAllocator());
             dialog->LoadState(state);
-
+        }
+        if (IsOpen(dialog)) {
             DuiMenuRequest menu;
             menu.xml = u"menu_fuzz";
             menu.opener = dialog.Get();
